When saving a moved sweep, the file dialog always offers the same name, "spostato.s1p", whichever sweep was imported, and no folder. Saving several antennas or cables in a row means retyping the name and finding the folder each time, and risks overwriting an earlier file. The offered name should tell which sweep it came from, and later saves in the same session should start in the folder last saved to.

The dialog in saveMovedSweep gets tr("spostato.s1p") as its starting path. That is a constant apart from its translation, so it says nothing about the sweep being saved, and it carries no folder. Without one, Qt probably starts in the working directory or wherever the platform dialog decides. Someone who moves three sweeps in a row is offered the same name three times, and accepting it in the same folder means replacing the previous file. Nothing keeps the folder of a successful save either: after the write, the function only warns on failure and ends.

The sweep already knows where it came from, because touchstone::Network has a name field holding the file's name. I put its base name in front of the existing translated name, joined by a hyphen. Keeping tr("spostato.s1p") as the tail means that no new text needs translating, and the name still follows the language of the window. Replacing the word altogether would offer the source file's own name, which invites overwriting the measurement itself. For the folder, a member of the feature object is enough. Writing it to settings would go against the header, which says that nothing is remembered from one start to the next.

With a sweep named "dipolo.s1p", the dialog is offered "spostato.s1p" today and "dipolo-spostato.s1p" afterwards. If that file is saved in /home/op/misure and "verticale.s2p" is imported next, the second dialog is offered "spostato.s1p" today. It then gets "/home/op/misure/verticale-spostato.s1p" instead. The extension stays .s1p for a two-port source, since only the base name is taken.

Some names need care. A sweep taken from an analyser may carry a name that was never a file name, so characters that common file systems refuse, such as a colon or a question mark, become underscores. An empty base name falls back to the plain "spostato.s1p". The folder is stored only after the write succeeds, so a cancelled dialog or a file that cannot be written leaves the previous folder in place. The name is read before the dialog opens, because the sweep may be dropped while it is open. The dereference comes after the check that bandNow() is not empty. A band is computed from that sweep, so the pointer is probably never null there, but I still confirm that in bandNow.

A test should import a named sweep, trigger the save and check the name selected in the dialog, then save into a temporary folder and check that a second dialog starts there. It should also cover a sweep without a name, which must still offer the plain one, and a failed write, which must not change the folder. Existing tests that pick an absolute path in the dialog should be unaffected, since the chosen path is used as before; one that expects the bare default name for a named sweep would need checking.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -208,8 +210,10 @@
         };
         if (bandNow().empty())
             return;
-        const QString path = QFileDialog::getSaveFileName(
-            chart_, tr("Salva sweep spostato"), tr("spostato.s1p"), QStringLiteral("Touchstone (*.s1p)"));
+        // Where there is a band there is a sweep; its name is read before the dialog, which may outlive it.
+        const QString offered = offeredPath(*wiring::lineSweep(main_.form()));
+        const QString path = QFileDialog::getSaveFileName(chart_, tr("Salva sweep spostato"), offered,
+                                                          QStringLiteral("Touchstone (*.s1p)"));
         if (path.isEmpty())
             return;
         const std::vector<chart::BandPoint> band = bandNow();
@@ -224,14 +228,30 @@
         const std::string text = chart::movedTouchstone(band, chart::bandComments(main_.form(), *sweep));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+            file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
             QMessageBox::warning(chart_, QStringLiteral("Export"),
                                  QStringLiteral("Cannot write %1.").arg(path));
+            return;
+        }
+        savedFolder_ = QFileInfo(path).absolutePath();
+    }
+
+    // What the save dialog starts with: the source file's base name before the plain name, so that the
+    // sweeps of different files are told apart, in the folder of the last sweep saved since the start.
+    QString offeredPath(const touchstone::Network& sweep) const {
+        QString source = QFileInfo(QString::fromStdString(sweep.name)).completeBaseName();
+        for (QChar& c : source) // a sweep that came from no file may have a name that no file can have
+            if (QStringLiteral("<>:\"/\\|?*").contains(c))
+                c = QLatin1Char('_');
+        const QString plain = tr("spostato.s1p");
+        const QString name = source.isEmpty() ? plain : QString(source + QLatin1Char('-') + plain);
+        return savedFolder_.isEmpty() ? name : QDir(savedFolder_).filePath(name);
     }
 
     MainWindow& main_;
     QAction* action_ = nullptr;
     ChartWindow* chart_ = nullptr;
+    QString savedFolder_; // of the last moved sweep saved; empty before the first
     // What the window computed, as the chart shows it.
     chart::Picture picture_;
 };
